When a synth or music file has a value of the wrong type or outside its limits, the error line says what was expected but not what the file holds there. The author must open the file and follow the JSON path to learn whether it was a typo, a quoted number or a number just past a limit. An unknown field is reported without saying which fields that object accepts. Error lines for refused values should also state what was found, on one line and at a reasonable length, and unknown-field errors should list the accepted names. Which files are accepted must not change.

The reader's messages describe only one side of a fault. `Number` says "expected a number" or "expected a number from" its limits, `Flag` says "expected true or false", and `Choice` lists the names it takes. At each of those points the refused JSON value is in hand, yet none of it reaches the text. Only the path and the rule are reported, so the reason for the refusal has to be looked up in the file.

This matters more here than it would in a reader that collects faults. By the header's contract only a file's first fault reaches the log, so an author gets one line per attempt. That line should be enough to make the correction.

Take a track whose `gain` is 7, which the score reader reads with limits 0 and 4. Today the message is "expected a number from 0 to 4". With the value included it becomes "expected a number from 0 to 4 but found 7". If the author writes "0.5" in quotes instead, the message today is "expected a number", which is puzzling to someone who believes they wrote one. The new text is `expected a number but found "0.5"`, and the quotes show the mistake.

Unknown fields have the same weakness in another form. The path already ends with the offending key, so there is nothing more to say about what was found, but the message is only "unknown field". The comment above that check says its purpose is to catch misspelt fields, and the known names are right there in `known`. For an echo object with the key `feedbak`, the line should read `unknown field, expected one of "beats", "feedback", "mix"`.

I consider guessing the nearest name by edit distance, but that needs a threshold and can guess wrong. `Choice` already solves the same problem by listing its names, so I move that loop into a helper, `OneOf`, and use it in both places. The list is longer than a single guess, but it is always correct. An empty `known` would leave the phrase without names, though an object that accepts no fields is an unlikely thing for a format to define.

For the found value I want one function that describes any JSON value, `Found`, and one that joins the two halves, `Expected`. The alternative is to build the suffix at each `Fail` call, which would repeat the same concatenation throughout the reads and let the wording drift. With `Expected`, each call passes the wanted part and the value, and the opening words of the messages stay as they are today.

The obvious way to write a found number is `Text`, since `Range` already uses it for the limits. However, `Text` uses default stream formatting, which keeps six significant digits. A gain of 4.0000001 is refused against a limit of 4, and `Text` would write it as "4", giving "expected a number from 0 to 4 but found 4". The library's `dump()` writes enough digits to read the same double back, so the line says 4.0000001. It also keeps an integer written as an integer, so a value of 1073741825 appears in full.

`dump()` has one trap: it writes NaN and infinity as null, because JSON has no spelling for them. Parsed text should not produce such values, but the range check in `Number` is deliberately written to refuse NaN, so a node built in code can reach the message. Saying that null was found would be false there, so `Found` sends non-finite floats through `Text` instead. A real null still goes to `dump()` and is written as null, and booleans are written as true or false.

Strings need more care, because their content is arbitrary. A pasted paragraph should not fill the log, and a newline should not split the error line. I quote them through the library's JSON writer, which escapes newlines and inner quotes, and repeat at most 40 bytes, with "..." after the closing quote when something is cut off. The cut must not fall inside a multi-byte UTF-8 character, so the length steps back while the first excluded byte is a continuation byte.

The writer's default error handler throws on invalid UTF-8. A function that only composes an error message must not become a source of exceptions, so I choose the `replace` handler for strings. Objects and arrays are named by kind only, as "an object" or "an array". Their contents could be a whole note list, and the kind is already what is wrong with them.

`Frequency` has a case that the general form does not cover. Its value may be a note name, while its limits are in Hz. If "C-1" is refused against a lower limit of 20, saying only that "C-1" was found leaves the author to work out which side it is on. The function has already converted the name into `hz`, so the message can end with `but found "C-1" (8.1758 Hz)`. Here `Text` is suitable, because the figure explains the name rather than repeating the file. A frequency given as a number needs no such addition.

None of the conditions change. The same values are refused at the same points, `Number`, `Integer`, `Flag` and `Choice` still return `fallback` after a fault, and `Frequency` still returns `min`. The helpers are called only where a fault is already being reported, so a good file pays nothing for them. They can all live in the unnamed namespace, and the class interface stays as it is.

What does change for others is the text passed to `Fail`. The patch and score readers also call `Fail` with messages of their own, and those are unaffected. Any test or tool that compares a whole message from these reads would notice the longer text. One that looks for the beginning of the message would not, since the new words come at the end. I still have to check whether anything compares whole lines.

Tests should pin the finished messages for a wrong type, a number out of range and an unknown field. They should also cover the cases where a simpler version goes wrong: 4.0000001 against a limit of 4, a string longer than 40 bytes with a two-byte character across the cut, a string containing a newline, and a note name outside the limits. For `Choice`, both an unlisted string and a non-string such as 3 are worth checking, because they share one error branch.

@@ -16,7 +16,51 @@
 namespace engine {
 namespace {
 
+// The most bytes of a string value that an error line repeats.
+constexpr size_t kMostQuotedBytes = 40;
+
 std::string Range(double min, double max) { return SynthJsonReader::Text(min) + " to " + SynthJsonReader::Text(max); }
+
+/// The names as an error line lists them: one of "exp", "linear".
+std::string OneOf(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  return "one of " + list;
+}
+
+/// The text in quotes, escaped so that it stays on one line, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  size_t length = std::min(text.size(), kMostQuotedBytes);
+  if (length < text.size()) {
+    // A continuation byte just after the cut means the cut splits a UTF-8 character, so step back
+    // to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // The default handler throws on invalid UTF-8, which must not happen while reporting a fault.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+/// A refused value as an error line shows it. Objects and arrays are only named by their kind,
+/// because their contents can be a whole list of notes.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  // dump() writes NaN and infinity as null, which would name the wrong fault.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return SynthJsonReader::Text(value.get<double>());
+  }
+  // Not Text for the other numbers: it rounds to six digits, so 4.0000001 would be refused for
+  // being above 4 and then shown as 4.
+  return value.dump();
+}
+
+/// The message for a refused value: what was wanted, then what the file has instead.
+std::string Expected(const std::string& wanted, const nlohmann::json& value) {
+  return "expected " + wanted + " but found " + Found(value);
+}
 
 }  // namespace
 
@@ -47,14 +91,15 @@
                              std::initializer_list<std::string_view> known) {
   if (!ok_) return false;
   if (!node.is_object()) {
-    Fail(path, "expected an object");
+    Fail(path, Expected("an object", node));
     return false;
   }
   for (const auto& [key, value] : node.items()) {
     // An unknown key is a fault, so a misspelt field is reported instead of quietly leaving its
     // default in place.
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      Fail(Field(path, key), "unknown field");
+      // The path already names the key, so the message gives the names it could have been.
+      Fail(Field(path, key), "unknown field, expected " + OneOf(known));
       return false;
     }
   }
@@ -71,13 +116,13 @@
   const nlohmann::json* value = Find(node, key);
   if (!ok_ || value == nullptr) return fallback;
   if (!value->is_number()) {
-    Fail(Field(path, key), "expected a number");
+    Fail(Field(path, key), Expected("a number", *value));
     return fallback;
   }
   const double number = value->get<double>();
   // Written as a negation so that a NaN, which fails both comparisons, is refused too.
   if (!(number >= min && number <= max)) {
-    Fail(Field(path, key), "expected a number from " + Range(min, max));
+    Fail(Field(path, key), Expected("a number from " + Range(min, max), *value));
     return fallback;
   }
   return number;
@@ -89,14 +134,14 @@
   if (!ok_ || value == nullptr) return fallback;
   // The value is tested, not how it was written: 2 and 2.0 both pass, 2.5 does not.
   if (!value->is_number() || std::floor(value->get<double>()) != value->get<double>()) {
-    Fail(Field(path, key), "expected a whole number");
+    Fail(Field(path, key), Expected("a whole number", *value));
     return fallback;
   }
   const double number = value->get<double>();
   // Compared as a double before the cast, so a number too large for an int, such as 1e12, is
   // reported and not converted.
   if (number < min || number > max) {
-    Fail(Field(path, key), "expected a whole number from " + Range(min, max));
+    Fail(Field(path, key), Expected("a whole number from " + Range(min, max), *value));
     return fallback;
   }
   return static_cast<int>(number);
@@ -106,7 +151,7 @@
   const nlohmann::json* value = Find(node, key);
   if (!ok_ || value == nullptr) return fallback;
   if (!value->is_boolean()) {
-    Fail(Field(path, key), "expected true or false");
+    Fail(Field(path, key), Expected("true or false", *value));
     return fallback;
   }
   return value->get<bool>();
@@ -121,9 +166,7 @@
   const auto found =
       value->is_string() ? std::find(names.begin(), names.end(), value->get<std::string>()) : names.end();
   if (found == names.end()) {
-    std::string list;
-    for (std::string_view name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    Fail(Field(path, key), "expected one of " + list);
+    Fail(Field(path, key), Expected(OneOf(names), *value));
     return fallback;
   }
   // The index follows the order of names, which callers rely on when they cast it to an enum.
@@ -140,11 +183,14 @@
   } else if (const auto note = value.is_string() ? NoteFrequency(value.get<std::string>()) : std::nullopt) {
     hz = *note;
   } else {
-    Fail(path, "expected a frequency in Hz or a note name such as \"A4\"");
+    Fail(path, Expected("a frequency in Hz or a note name such as \"A4\"", value));
     return min;
   }
   if (!(hz >= min && hz <= max)) {
-    Fail(path, "expected a frequency from " + Range(min, max) + " Hz");
+    std::string message = Expected("a frequency from " + Range(min, max) + " Hz", value);
+    // The limits are in Hz, so a note name alone would not show which of them it is beyond.
+    if (value.is_string()) message += " (" + Text(hz) + " Hz)";
+    Fail(path, message);
     return min;
   }
   return hz;
